An imported library that another tool wrote, or that was merged or damaged, can lose usable entries without any message. When two playlists carry the same persistent id, choosing the second gives the tracks of the first. A key whose value is missing also takes the next entry with it, and text written as a CDATA section reads as empty.

Make every listed playlist selectable by its own id: the first keeps the shared id, and later ones fall back to the existing "Playlist ID …" or "Playlist #…" forms. A key without a value should cost only itself, and CDATA text should count as text.

The three problems look separate, but they share one effect: the file holds something usable, the load succeeds, and the user gets less than the file holds or something else entirely. The worst is the repeated persistent id, because there the result is wrong and not merely missing.

At present a playlist that has a persistent id keeps it whatever the earlier playlists are called. The naming step only acts when `data.persistentId` is empty. `FindPlaylist` then walks `m_playlists` from the front and returns the first index whose id matches. The comment there already admits that the later playlists with the same id cannot be reached.

That matters because the id is how a choice travels. The command-line tool passes `chosen->persistentId` to `GatherPaths`, and the import dialog passes its `chosen` id in the same way. Someone who picks the second of two playlists with one id therefore gets the first one's files, and nothing tells them so.

Take two playlists that both carry `AAAA000000000001`, with playlist ids 10 and 11. Today both entries end up with that id, and `FindPlaylist` answers 0 whichever one was meant. Under the new lines the first keeps `AAAA000000000001`, and the second becomes "Playlist ID 11", for which `FindPlaylist` answers 1. If the second has no playlist id, it becomes "Playlist #2".

I could change the lookup instead, so that it takes an index or returns several matches. That would alter the public functions and every caller, while a saved id would still be ambiguous. Giving each playlist a distinct id at load time leaves the interface alone. The first playlist keeps the shared id, so an id remembered from an earlier run still finds what it finds today.

The fallback forms already exist for playlists without a persistent id, so I reuse them in the same order and invent no third scheme. They can collide too: two playlists without persistent ids but with the same playlist id both become "Playlist ID 7" today. For that reason `ClaimPlaylistId` checks every candidate, not just the persistent one, and the second such playlist moves on to its place in the file.

The place is unique among generated names, but a file could in theory write "Playlist #2" as somebody's persistent id. The last step therefore appends " (2)", " (3)" and so on until the id is free. This is almost never needed, but it costs one short loop and makes distinct ids a guarantee that `FindPlaylist` can rely on.

For the bookkeeping I use a set of claimed ids that lives for the duration of the playlist loop. Calling `FindPlaylist` for each candidate would also work, since the table holds only the earlier playlists at that moment, but it scans the whole table each time. With the set, `insert` tests and records an id in one operation, so no path can return an id without claiming it.

One visible side effect is the displayed name. A playlist without a name is shown by its id, and that assignment stays after the id is settled. An unnamed playlist with a repeated persistent id therefore shows "Playlist ID 11" instead of the shared hexadecimal text. I think this is better, since two identical rows could not be told apart.

The second problem is in `ForEachEntry`. Once it holds a key, it takes the next element as the value, even if that element is itself a `key`. In a property list a key is never a value, so two keys in a row mean that the first one's value is missing. The present code pairs them anyway, and then skips the real value of the second key because no key is pending.

Consider a playlist dict that contains `<key>Name</key><key>Playlist ID</key><integer>7</integer>`. Today the callback receives "Name" with the second key element as its value, and the integer is skipped, so the playlist id is lost. With the new order of tests a `key` element always becomes the pending key, so "Name" is dropped and the callback receives "Playlist ID" with the integer. A dict whose keys all have values gives the same pairs as before, and an element with no key before it is still skipped.

The third problem is in `TextOf`, which appends only the direct text children. The parser represents a CDATA section as an element named "![CDATA[" that holds the content as its only child, so `<string><![CDATA[Late Night]]></string>` gives "" today. The new version descends into such an element and gives "Late Night". Several sections, or sections mixed with plain text, are joined in document order. Comments have a similar shape but a different name, so they stay out. Whether the parser keeps blank text beside a section still has to be checked; `TextOf` appends whatever text nodes it is given.

I do not let `IsElement` accept CDATA nodes. It refuses names starting with '!' so that such nodes cannot come between a key and its value, and that rule is still right. The section matters only inside a value or a key, which is where `TextOf` looks. Because `ForEachEntry` reads key names through `TextOf` as well, a key written as CDATA is also recognised.

Tests should pin down two playlists with one persistent id and different tracks, checking that each listed id gathers its own files and that the first id is unchanged. Further cases are the same without playlist ids, two playlists sharing only a playlist id, and a persistent id spelled like a generated name. For the dict walk I want a missing value in the middle of a dict and one at its end. For text I want a name and a location in CDATA, and a comment beside plain text that must not appear in the result.

@@ -5,6 +5,10 @@
  * and become local paths only in GatherPaths, which sends each through LocationToPath. The helpers
  * below cope with the format's dicts, where a key and its value are neighbouring siblings instead
  * of parent and child.
+ *
+ * Files of other writers, merged and damaged ones are read as far as they make sense: a key that
+ * lost its value is dropped alone, text may stand in CDATA sections, and a playlist whose id an
+ * earlier one already has is given another, so that each can be chosen.
  */
 #include "VITunesLibrary.h"
 
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -36,14 +41,25 @@
     return IsElement(e) && std::strcmp(e->GetName(), name) == 0;
 }
 
-// The text of a value element ("" for an empty one). Blank text around
-// child elements is not a value.
+// A CDATA section, which the parser gives as an element of this name with the section's content as
+// its only child, a text node.
+bool IsCData(const LXMLElement* e)
+{
+    return e && !e->IsText() && e->GetName() && std::strcmp(e->GetName(), "![CDATA[") == 0;
+}
+
+// The text of a value element ("" for an empty one). Plain text and CDATA
+// sections are joined in document order; comments are left out. Blank text
+// around child elements is not a value.
 std::string TextOf(const LXMLElement* e)
 {
     std::string text;
-    for (const LXMLElement* c = e ? e->Children().GetFirst() : nullptr; c; c = c->next)
-        if (c->IsText() && c->GetData())
+    for (const LXMLElement* c = e ? e->Children().GetFirst() : nullptr; c; c = c->next) {
+        if (IsCData(c))
+            text += TextOf(c);
+        else if (c->IsText() && c->GetData())
             text += c->GetData();
+    }
     return text;
 }
 
@@ -51,21 +67,23 @@
 template <class Each>
 void ForEachEntry(const LXMLElement* dict, Each each)
 {
-    // The element after a key is its value, whatever its tag, so callers check the type
-    // themselves. An element with no key before it is skipped. Two keys in a row make the second
-    // the value of the first, and the element after them is then skipped. The callback returns
-    // false to end the walk early.
+    // The element after a key is its value, whatever its tag but "key", so callers check the type
+    // themselves. An element with no key before it is skipped. A key is never a value: of two keys
+    // in a row the first has lost its value and is dropped, and the second gets the element after
+    // it. A key at the very end is dropped as well. The callback returns false to end the walk
+    // early.
     if (!dict)
         return;
     const LXMLElement* key = nullptr;
     for (const LXMLElement* c = dict->Children().GetFirst(); c; c = c->next) {
         if (!IsElement(c))
             continue;
-        if (!key) {
-            if (Named(c, "key"))
-                key = c;
+        if (Named(c, "key")) {
+            key = c; // in place of one still waiting for its value
             continue;
         }
+        if (!key)
+            continue;
         const std::string name = TextOf(key);
         key = nullptr;
         if (!each(name, c))
@@ -103,6 +121,32 @@
         return true;
     char name[HOST_NAME_MAX + 1] = "";
     return gethostname(name, sizeof name) == 0 && host == name;
+}
+
+// The id a playlist is listed and found by, different from every id in claimed, to which it is
+// added. place is the playlist's place in the file, from 1.
+//
+// The persistent id names a playlist for the next run. A playlist without one (other writers leave
+// it out), or with one that an earlier playlist has (merged files), is named by its playlist id,
+// else by its place. Neither form can be mistaken for a persistent id as iTunes writes it, which is
+// hexadecimal. The first playlist with an id keeps it, so an id remembered from an earlier run
+// still finds the same one.
+std::string ClaimPlaylistId(std::unordered_set<std::string>& claimed, const std::string& persistentId,
+                            const std::string& playlistId, std::size_t place)
+{
+    if (!persistentId.empty() && claimed.insert(persistentId).second)
+        return persistentId;
+    if (!playlistId.empty()) {
+        const std::string byId = VITunesLibrary::kPlaylistIdPrefix + playlistId;
+        if (claimed.insert(byId).second)
+            return byId;
+    }
+    const std::string byPlace = VITunesLibrary::kPlaylistPlacePrefix + std::to_string(place);
+    std::string id = byPlace;
+    // Taken only when the file itself writes such a name as a persistent id.
+    for (int n = 2; !claimed.insert(id).second; ++n)
+        id = byPlace + " (" + std::to_string(n) + ")";
+    return id;
 }
 
 } // namespace
@@ -173,6 +217,8 @@
         });
         return true;
     });
+    // The ids given so far, so that no two playlists end up with the same one.
+    std::unordered_set<std::string> claimedIds;
     for (const LXMLElement* c = playlists ? playlists->Children().GetFirst() : nullptr; c; c = c->next) {
         if (!Named(c, "dict"))
             continue;
@@ -207,13 +253,9 @@
             }
             return true;
         });
-        // The persistent id names a playlist for the next run; a file
-        // without one (other writers leave it out) names it by its playlist
-        // id, else by its place in the file. Neither form can be mistaken
-        // for a persistent id, which is hexadecimal.
-        if (data.persistentId.empty())
-            data.persistentId = !playlistId.empty() ? kPlaylistIdPrefix + playlistId
-                                                    : kPlaylistPlacePrefix + std::to_string(m_playlists.size() + 1);
+        // Callers hand this id back to say which playlist they mean, so a missing or repeated one
+        // is replaced here, before a playlist without a name takes it as its name.
+        data.persistentId = ClaimPlaylistId(claimedIds, data.persistentId, playlistId, m_playlists.size() + 1);
         if (data.name.empty())
             data.name = data.persistentId;
         // Both vectors grow together, since GatherPaths uses an index found in the first to read
@@ -226,8 +268,8 @@
 
 int VITunesLibrary::FindPlaylist(const std::string& persistentId) const
 {
-    // If several playlists share an id, the first in the file is found and the others can't be
-    // reached by id.
+    // LoadText gives no two playlists the same id, so the first match is the only one. An id that
+    // the file repeats belongs to the first playlist that has it.
     for (std::size_t i = 0; i < m_playlists.size(); ++i)
         if (m_playlists[i].persistentId == persistentId)
             return int(i);
